The logging code is harder to follow than its job requires. Opening the log for an entry tests the same descriptor twice and resets it to -1 by hand to signal that a full log was moved aside. Printf has separate short and long branches that both end in the same write, and Write builds its date stamp in the middle of the file handling. Please simplify these paths so that each decision is made once and can be read on its own. Log contents, return values and the handling of full logs must stay exactly as they are.

The awkward part of OpenForEntry is what happens after the existing log has been opened. If fstat succeeds and the size is above kSizeLimit, the code renames the file, closes the descriptor and sets fd to -1. A second `if (fd >= 0)` then decides whether to return fd or go on to create a new file. So fd carries two meanings: it is a descriptor, and it is also a flag for "the file was moved". A reader has to trace three nested conditions to see that a failed rename leaves fd open and in use.

The real question there is whether the full log was moved, and that has a yes or no answer. I put it in a file-local helper, MoveFullLogAside, which takes the descriptor and the file name and returns true only when the rename succeeded. OpenForEntry then returns fd at once if nothing was moved, and otherwise closes it and falls through to the open with O_CREAT and O_TRUNC. The helper never closes the descriptor, so ownership stays with the function that opened it.

The conditions have to be inverted with care. The present test is a successful fstat together with a size strictly greater than kSizeLimit. The helper's early return therefore needs a failed fstat or a size less than or equal to kSizeLimit. A log of exactly kSizeLimit bytes is kept today and must still be kept, while one more byte triggers the rename. If fstat fails, the entry goes into the file that is already open, as it does now.

The failed rename deserves the same attention, because it protects data. Today fd stays valid in that case and the entry is appended to the oversized log. With the helper, a rename that does not return 0 gives false, and OpenForEntry returns the same open descriptor. The file is never truncated on that route. The comment explaining this choice moves along with the rename, since the reason still holds.

Printf has a similar problem in another form. It formats into a 1024-byte stack buffer, and if the result does not fit, it formats again into a vector. Both branches then call Write with their own buffer, and a result variable joins them. I prefer to measure first with a null buffer and a size of 0, resize a std::string to the returned length, format into it and write it once. The std::vector goes away, and its include with it.

That costs a second formatting pass for short messages, which the stack buffer avoids today. I accept it because every entry also opens, writes and closes a file, which probably far outweighs formatting a short line. The callers I know of log things like a failed document write or a controller reply, so this is not a tight loop. Keeping the buffer as a fast path would mean keeping the very branch I want to remove.

Take a message that formats to 1023 characters. Today n is 1023, which is less than the buffer size, so the short branch writes it. At 1024 characters the short branch no longer applies, and a vector of 1025 bytes is used instead. Under the new code both lengths take the same path: the string is resized to 1023 or 1024, and vsnprintf receives that size plus one, so its terminating null lands on the string's own terminator. Write receives the same characters and the same length as before in both cases.

The empty and error cases need to keep their meaning. When vsnprintf returns 0 or a negative value today, neither branch runs, and Printf returns false without calling Write. In the new code the string stays empty for such an n, and the final expression stops before Write. This matters because Write with no text still opens the log, so calling it there would touch a file that Printf leaves alone now. The copied argument list is still needed, since the measuring call consumes the first one, and both are still ended.

In Write, the stamp formatting is a self-contained step from a std::tm to a string, so I move it into a small helper, StampText, with the format string unchanged. For a tm_year of 124, tm_mon of 2, day 5 and time 07:08:09, both versions give a carriage return and line feed followed by `2024-03-05 07:08:09 >> `. I don't switch to strftime, because the current numeric fields are exactly what existing logs contain. The time source is still consulted only when there is text to write, and the stamp and text still go out in a single WriteAll.

Tests should pin the boundaries. Useful cases are a log of exactly kSizeLimit bytes, one that is a byte larger, and a rename that cannot succeed, for example because a folder occupies the target name. For Printf, I would check messages of 1023 and 1024 characters and one much longer, each compared with the exact file content. A format that yields nothing should return false and create no file. The existing tests should pass unchanged, because none of the results is meant to differ.

@@ -8,7 +8,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +23,28 @@
     std::tm local {};
     localtime_r(&now, &local);
     return local;
+}
+
+// What stands before the text of every entry.
+std::string StampText(const std::tm &t)
+{
+    char stamp[64];
+    int n = std::snprintf(stamp, sizeof stamp, "\r\n%04d-%02d-%02d %02d:%02d:%02d >> ", t.tm_year + 1900,
+                          t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return std::string(stamp, static_cast<size_t>(n));
+}
+
+// Moves the log open as fd to "<log>.more.log" when it is over the size limit. True when
+// it was moved and a new file is due; fd stays open either way.
+bool MoveFullLogAside(int fd, const std::string &fileName)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= XC_Log::kSizeLimit)
+        return false;
+    // rename replaces an older .more.log in one step; when it fails we keep
+    // appending to the full log rather than lose either file.
+    const std::string more = fileName + ".more.log";
+    return rename(fileName.c_str(), more.c_str()) == 0;
 }
 
 } // namespace
@@ -62,19 +83,10 @@
     }
     int fd = open(m_FileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > kSizeLimit) {
-            const std::string more = m_FileName + ".more.log";
-            // rename replaces an older .more.log in one step; when it fails we keep
-            // appending to the full log rather than lose either file.
-            if (rename(m_FileName.c_str(), more.c_str()) == 0) {
-                close(fd);
-                fd = -1;
-            }
-        }
+        if (!MoveFullLogAside(fd, m_FileName))
+            return fd;
+        close(fd);
     }
-    if (fd >= 0)
-        return fd;
 
     fd = open(m_FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -95,11 +107,7 @@
         return false;
     bool ok = true;
     if (text && length > 0) {
-        std::tm t = m_LocalTime ? m_LocalTime() : LocalNow();
-        char stamp[64];
-        int n = std::snprintf(stamp, sizeof stamp, "\r\n%04d-%02d-%02d %02d:%02d:%02d >> ", t.tm_year + 1900,
-                              t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-        std::string entry(stamp, static_cast<size_t>(n));
+        std::string entry = StampText(m_LocalTime ? m_LocalTime() : LocalNow());
         entry.append(text, static_cast<size_t>(length));
         // One write per entry, so a reader never sees a stamp without its text.
         ok = platform::WriteAll(fd, entry.data(), entry.size());
@@ -112,22 +120,18 @@
 {
     if (!format)
         return false;
-    char small[1024];
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    int n = std::vsnprintf(small, sizeof small, format, args);
+    // Measured first, so that long entries are written whole, never dropped.
+    int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    bool result = false;
-    if (n > 0 && static_cast<size_t>(n) < sizeof small) {
-        result = Write(small, n);
-    } else if (n > 0) {
-        // Long entries are written whole, never dropped.
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), format, again);
-        result = Write(big.data(), n);
+    std::string text;
+    if (n > 0) {
+        text.resize(static_cast<size_t>(n));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
     }
     va_end(again);
-    return result;
+    return !text.empty() && Write(text);
 }
